The session tests check which packets reach an owner, but not who sent a delivered packet or when it came. An owner relies on both answers to hear only the source it negotiated, and to time a call's first packet, which waits on probation. Have the tests pin down the sender's address and port for delivered packets, also when two senders share one SSRC and when RTCP arrives from another port. Cover the arrival time of a packet kept during probation, an address buffer that is too small, and handles of closed sessions. Keep every existing check.

The stack offers two questions about a received packet: IFX_RTP_SessGetRtpSource gives the sender's address and port, and IFX_RTP_SessGetRtpArrivalMs gives the time the packet came. The session tests ask neither. They count deliveries, compare sequence numbers and read statistics, so a session that attributed a packet to the wrong sender, or stamped it with its delivery time, would still pass them all.

Both answers matter to an owner. The declared purpose of the source query is that an owner can hear only the source it negotiated or latched, which makes a wrong answer equivalent to accepting or dropping the wrong audio. The arrival time has one interesting case: a packet held while its source is on probation is delivered later than it came, and the declaration promises the earlier time for it.

Both declarations speak of the packet being delivered, inside the received callback. A query made from the test thread after a delivery only sees the last datagram read, which may already be a different one. So the central checks have to ask from within the callback and keep the answers for the test to compare afterwards.

RtpOwner already lends buffers and records packets, so I derive an AskingOwner from it rather than write a second owner from scratch. Its callback asks the two questions first, stores the answers under the owner's lock, and then passes the packet on to RtpOwner::Received. That order is deliberate. The tests wait on Count(), and once Count() reaches a number, the same number of origins must already be stored.

TestSession::Open always installs RtpOwner::Table(), so it cannot carry this callback. AskingOwner therefore opens its own session, receive-only and without RTCP, with flags 0x19 for mode, local address and local port. It passes itself as an RtpOwner pointer, because RtpOwner::Of casts the user pointer back to exactly that type, and the callback then casts down to AskingOwner.

For comparison I turn the answer into one text, such as "127.0.0.1:20002" for a peer on port 20002, with an empty text for a refusal. A failed expectation then shows both senders in full, and one EXPECT_EQ covers the result, the address and the port together. Comparing a result code, a buffer and a port separately at each place would be longer and say less on failure.

The first new case has two sockets sending one stream with SSRC 0x99. The first socket sends 100 and 101, which bring the source through probation, and then the two alternate from 102 to 109 without a pause. Several datagrams may therefore wait in the socket together. The expected answer for 102 is the second socket and for 103 the first, each asked while that packet is being delivered. If the session answered with the sender of a later datagram, the alternation would expose it.

The same case covers the address buffer limit. The text "127.0.0.1" is nine characters, so with its terminator it needs ten bytes. A buffer of nine must be refused with -1, since a cut address would be a different and still plausible-looking one. After the session is closed and let go, the handle must give no sender and an arrival time of 0.

The second new case is about probation. One packet, 200, is sent and then the test has to know that the loop has read it, although nothing is delivered yet. The session's source answers this: once it names the peer, the datagram has been read. Waiting for that is better than guessing a delay, because on a loaded machine a fixed sleep could end before the loop had even woken.

After that the test pauses 50 ms, reads IFX_RTP_NowMs() as ullBetween, and sends 201, which validates the source and releases both packets. Suppose ullBetween is 10050 and 200 was read at 10000. Then 200 must report a time below 10050, while its delivery happens at 10050 or later, and 201 must report 10050 or later. A session that reported the delivery time for 200 would give at least 10050 and fail. None of these comparisons needs a tolerance in milliseconds, and the pause only keeps the first reading clearly before ullBetween. I assume that the arrival time is taken from the same clock as IFX_RTP_NowMs(), which its description as the kit's monotonic millisecond clock supports.

The test of bad datagrams sends RTP and RTCP from one socket. With a single sender, a session that mixed the RTCP sender into its RTP source could not be told apart from a correct one. I give the far end a second socket on the port after its RTP port, which FreeRtpPortPair checks to be free, and send the RTCP from there. The counts of bad and good datagrams stay exactly as expected today, and at the end the RTP source must still be the RTP socket. An RTCP packet from a different port than the RTP is nothing unusual, since two real sessions talk to each other that way already.

The exchange between two sessions gets the simplest check: after fifty packets each way, A must name B's RTP port and B must name A's. This ties the answer to a real session as the sender rather than a plain test socket. It stands before A closes, while both handles are live.

The test of sessions that never opened currently verifies, after the close, only that IFX_RTP_SessGetStats refuses the handle. The two queries accept a handle in the same way, so they belong in the same loop: no sender and a time of 0, for the session that was never opened and for the one whose open was refused. A stale slot answering here would hand an owner the details of somebody else's call.

I leave out who owns a held packet when two senders share the probation itself. The declaration says that the answer inside the callback is that of the delivered packet, but the structure for a held packet records an arrival time and no sender, so that situation probably needs a decision of its own. In the new cases the packets on probation come from one socket, so nothing in them depends on it. The includes for chrono, string and thread become direct because the file now uses them itself, and the opening comment names the new subject.

@@ -1,8 +1,12 @@
 // RTP sessions on loopback: the loop's start and stop, configuration
 // refusals, the header written in front of the caller's payload, sends that
 // are refused, lent buffers, bad datagrams dropped with a count while the
-// session goes on, two sessions exchanging packets and reports, and BYE.
+// session goes on, the sender and the arrival time of what is delivered, two
+// sessions exchanging packets and reports, and BYE.
+#include <chrono>
 #include <set>
+#include <string>
+#include <thread>
 
 #include "ifx_rtp_private.h"
 #include "rtp_test_kit.h"
@@ -19,6 +23,54 @@
   b.resize(12 + uiPayload, 0xD5);
   return b;
 }
+
+// A sender as the tests compare it: "address:port".
+std::string LoopbackSender(uint16_t usPort) { return "127.0.0.1:" + std::to_string(usPort); }
+
+// The sender the session names for its RTP, "" when it refuses to answer.
+std::string SenderOf(IFX_RTP_Session hSess) {
+  char acAddress[kIfxRtpAddressSize] = "";
+  uint16_t usPort = 0;
+  if (IFX_RTP_SessGetRtpSource(hSess, acAddress, sizeof acAddress, &usPort) != 0) return "";
+  return std::string(acAddress) + ":" + std::to_string(usPort);
+}
+
+// An owner that asks inside the received callback who sent the packet and
+// when it came, as one that hears only its negotiated source does.
+struct AskingOwner : RtpOwner {
+  struct Origin {
+    uint16_t usSeq;
+    std::string sender;
+    uint64_t ullArrivalMs, ullDeliveredMs;
+  };
+  std::vector<Origin> origins;  // one for each packet, under the owner's lock
+
+  static int Asked(IFX_RTP_Session h, void* pUser, uint8_t* pPacket, int16_t iLength) {
+    AskingOwner* p = static_cast<AskingOwner*>(Of(pUser));
+    Origin x{static_cast<uint16_t>(pPacket[2] << 8 | pPacket[3]), SenderOf(h),
+             IFX_RTP_SessGetRtpArrivalMs(h), IFX_RTP_NowMs()};
+    {
+      std::lock_guard<std::mutex> guard(p->lock);
+      p->origins.push_back(x);
+    }
+    // Last, so that a packet counted has its origin stored.
+    return Received(h, pUser, pPacket, iLength);
+  }
+  std::vector<Origin> Origins() {
+    std::lock_guard<std::mutex> guard(lock);
+    return origins;
+  }
+  // A session without RTCP that only receives; null when it does not open.
+  IFX_RTP_Session Open(uint16_t usPort) {
+    x_IFX_RTP_Callbacks xCb = Table();
+    xCb.pfnRtpReceived = Asked;
+    IFX_RTP_Session h = IFX_RTP_SessCreate(1, 0, static_cast<RtpOwner*>(this), &xCb);
+    if (IFX_RTP_SessConfigure(h, 0x19, IFX_RTP_MODE_RECV, nullptr, 0, "127.0.0.1", usPort) != 0 ||
+        IFX_RTP_SessOpen(h) != 0)
+      return nullptr;
+    return h;
+  }
+};
 
 TEST_F(RtpSession, TheLoopStartsOnceAndRefusesASecondStart) {
   EXPECT_EQ(RtpStackThread::s_iInitCalls, 1);
@@ -92,6 +144,8 @@
     ASSERT_EQ(IFX_RTP_SessClose(h), 0);
     x_IFX_RTP_Stats st{};
     EXPECT_EQ(IFX_RTP_SessGetStats(h, &st), -1);
+    EXPECT_EQ(SenderOf(h), "");
+    EXPECT_EQ(IFX_RTP_SessGetRtpArrivalMs(h), 0u);
   }
   EXPECT_TRUE(CloseAndWait(open.hSess));
 }
@@ -295,6 +349,68 @@
   EXPECT_TRUE(CloseAndWait(s.hSess));
 }
 
+// Two far ends send one stream in turn: inside the callback the session
+// names the sender of the very packet delivered, not of one queued behind it.
+TEST_F(RtpSession, EachDeliveredPacketNamesItsOwnSender) {
+  AskingOwner owner;
+  UdpPeer first(FreeRtpPortPair());
+  UdpPeer second(FreeRtpPortPair());
+  const uint16_t usPort = FreeRtpPortPair();
+  IFX_RTP_Session h = owner.Open(usPort);
+  ASSERT_NE(h, nullptr);
+  first.SendTo(usPort, RtpBytes(100, 0, 0x99));
+  first.SendTo(usPort, RtpBytes(101, 160, 0x99));
+  ASSERT_TRUE(WaitFor([&] { return owner.Count() == 2; }));
+  // Sent without a pause: several may wait in the socket together.
+  for (uint16_t usSeq = 102; usSeq < 110; ++usSeq)
+    (usSeq % 2 == 0 ? second : first)
+        .SendTo(usPort, RtpBytes(usSeq, 160u * (usSeq - 100), 0x99));
+  ASSERT_TRUE(WaitFor([&] { return owner.Count() == 10; })) << owner.Count();
+  const std::vector<AskingOwner::Origin> origins = owner.Origins();
+  ASSERT_EQ(origins.size(), 10u);
+  for (const AskingOwner::Origin& x : origins) {
+    const bool bSecond = x.usSeq >= 102 && x.usSeq % 2 == 0;
+    EXPECT_EQ(x.sender, LoopbackSender((bSecond ? second : first).Port())) << x.usSeq;
+  }
+  // The address and its end take ten bytes: nine are refused, never cut.
+  char acShort[sizeof "127.0.0.1" - 1];
+  uint16_t usSender = 0;
+  EXPECT_EQ(IFX_RTP_SessGetRtpSource(h, acShort, sizeof acShort, &usSender), -1);
+  EXPECT_TRUE(CloseAndWait(h));
+  EXPECT_EQ(SenderOf(h), "");
+  EXPECT_EQ(IFX_RTP_SessGetRtpArrivalMs(h), 0u);
+}
+
+// The first packet waits until a second validates its source; the owner
+// still learns when it came, not when it was handed over.
+TEST_F(RtpSession, APacketKeptInProbationIsDeliveredWithTheTimeItCame) {
+  AskingOwner owner;
+  UdpPeer peer(FreeRtpPortPair());
+  const uint16_t usPort = FreeRtpPortPair();
+  IFX_RTP_Session h = owner.Open(usPort);
+  ASSERT_NE(h, nullptr);
+  peer.SendTo(usPort, RtpBytes(200, 0, 0x9A));
+  // The session names the sender once the loop has read the packet.
+  ASSERT_TRUE(WaitFor([&] { return SenderOf(h) == LoopbackSender(peer.Port()); }));
+  EXPECT_EQ(owner.Count(), 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const uint64_t ullBetween = IFX_RTP_NowMs();
+  peer.SendTo(usPort, RtpBytes(201, 160, 0x9A));
+  ASSERT_TRUE(WaitFor([&] { return owner.Count() == 2; }));
+  const std::vector<AskingOwner::Origin> origins = owner.Origins();
+  ASSERT_EQ(origins.size(), 2u);
+  EXPECT_EQ(origins[0].usSeq, 200);
+  EXPECT_GT(origins[0].ullArrivalMs, 0u);
+  EXPECT_LT(origins[0].ullArrivalMs, ullBetween);
+  EXPECT_GE(origins[0].ullDeliveredMs, ullBetween);
+  EXPECT_EQ(origins[1].usSeq, 201);
+  EXPECT_GE(origins[1].ullArrivalMs, ullBetween);
+  EXPECT_LE(origins[1].ullArrivalMs, origins[1].ullDeliveredMs);
+  for (const AskingOwner::Origin& x : origins)
+    EXPECT_EQ(x.sender, LoopbackSender(peer.Port())) << x.usSeq;
+  EXPECT_TRUE(CloseAndWait(h));
+}
+
 TEST_F(RtpSession, TheSpareBufferServesAnOwnerWithoutBuffers) {
   // An owner that lends the shared spare buffer gets its packets there.
   struct Spare {
@@ -326,7 +442,9 @@
   RtpOwner owner;
   TestSession s;
   ASSERT_TRUE(s.Open(&owner, 0, IFX_RTP_MODE_RECV));
-  UdpPeer peer;
+  // The far end sends its RTCP from the port after its RTP port.
+  UdpPeer peer(FreeRtpPortPair());
+  UdpPeer rtcpPeer(static_cast<uint16_t>(peer.Port() + 1));
   std::vector<uint8_t> padPast = RtpBytes(0, 0, 0x88, 4);
   padPast[0] |= 0x20;
   padPast.back() = 40;
@@ -340,13 +458,13 @@
       {0x40, 201, 0, 1, 0, 0, 0, 1},  // version 1
   };
   for (const auto& b : badRtp) peer.SendTo(s.usPort, b);
-  for (const auto& b : badRtcp) peer.SendTo(static_cast<uint16_t>(s.usPort + 1), b);
+  for (const auto& b : badRtcp) rtcpPeer.SendTo(static_cast<uint16_t>(s.usPort + 1), b);
   x_IFX_RTP_Stats st{};
   ASSERT_TRUE(WaitFor([&] {
     return IFX_RTP_SessGetStats(s.hSess, &st) == 0 && st.uiBadRtp == 4 && st.uiBadRtcp == 4;
   }));
   for (uint16_t i = 0; i < 3; ++i) peer.SendTo(s.usPort, RtpBytes(i, 160u * i, 0x88));
-  peer.SendTo(static_cast<uint16_t>(s.usPort + 1), {0x80, 201, 0, 1, 0, 0, 0, 0x88});
+  rtcpPeer.SendTo(static_cast<uint16_t>(s.usPort + 1), {0x80, 201, 0, 1, 0, 0, 0, 0x88});
   EXPECT_TRUE(WaitFor([&] { return owner.Count() == 3; }));
   EXPECT_TRUE(WaitFor([&] {
     std::lock_guard<std::mutex> g(owner.lock);
@@ -356,6 +474,8 @@
   EXPECT_EQ(st.uiBadRtp, 4u);
   EXPECT_EQ(st.uiBadRtcp, 4u);
   EXPECT_EQ(st.uiRrReceived, 1u);
+  // The RTCP's sender is not taken for the RTP's.
+  EXPECT_EQ(SenderOf(s.hSess), LoopbackSender(peer.Port()));
   EXPECT_TRUE(CloseAndWait(s.hSess));
 }
 
@@ -384,6 +504,9 @@
   EXPECT_EQ(sb.uiPacketsReceived, 50u);
   EXPECT_EQ(sb.uiExpected, 50u);
   EXPECT_EQ(sb.iCumulativeLost, 0);
+  // Each names the other's RTP port as its sender.
+  EXPECT_EQ(SenderOf(a.hSess), LoopbackSender(b.usPort));
+  EXPECT_EQ(SenderOf(b.hSess), LoopbackSender(a.usPort));
   // The first reports come within the first interval (at most 1.5 x 2.5 s / 1.218).
   ASSERT_TRUE(WaitFor(
       [&] {
